The attendance page of the export summary only colours a year's exported count green or red. When a count is red, the operator has to add up attending, withdrawn and transferred pupils by hand to learn how many are missing or in excess, and colour alone is easy to miss. For each year of course, show the signed difference between exported and expected pupils. Add a totals row for the six years, and a text under the grid that names the years that do not add up, or says that all of them do. Years that cancel each other out must not make the total look right. The window may open slightly larger.

The attendance page is a grid with one row per year of course and four counts: attending, withdrawn, transferred and exported. MostraFrequenze writes the four numbers for each year and then sets the WindowText colour of the exported label according to Frequenze.Coerente(n). That colour is the only sign the page gives about whether the export is complete.

The weakness is that the verdict comes without its reason. Coerente returns a bool, so the page knows that a year is wrong but shows nothing about the size or the direction of the error. The operator has to add three labels and subtract the sum from the fourth. For someone who does not tell red from green well, the verdict itself may be lost.

Take year 2 with 20 attending, 1 withdrawn, 2 transferred and 21 exported. At present the row reads 20, 1, 2, 21, with the 21 in red. With the new column the same row ends in "-2", also red, and the text below the grid reads "Anno di corso 2: 2 alunni in meno tra gli esportati". The four existing numbers and the colour of the exported one stay as they are.

I define the difference as exported minus the sum of the other three, so a negative number means missing pupils and a positive one means too many. A positive value gets an explicit plus sign, because a bare "2" beside a red count would not say which way the error goes. Zero is written without a sign. The arithmetic goes into a small function that takes a TDokFrequenze::Anno, because the totals need the same calculation.

The colour still depends on Frequenze.Coerente and not on a comparison of my own. The header of TDokFrequenze defines it as the three counts adding up to the exported ones, which is exactly the case where my difference is zero. Keeping Coerente as the judge leaves a single rule for what counts as wrong, and the new cell only explains it. The exported label and the difference label of a year therefore always have the same colour.

The totals row needs more care than a plain sum. Suppose year 1 has 10 attending pupils and 11 exported, year 2 has 10 attending and 9 exported, and every other count is zero. The totals are 20 attending and 20 exported, and the summed difference is 0. If I coloured the totals with the per-year rule, they would be green below two wrong years.

For that reason the total exported count and the total difference are green only when every year is coherent. In this example both are red, and the notice explains why with two lines: "Anno di corso 1: 1 alunno di troppo tra gli esportati" and "Anno di corso 2: 1 alunno in meno tra gli esportati". A red 0 might puzzle a reader on its own, but the notice directly under it gives the reason. I prefer this to summing absolute values, because then the total would no longer equal the sum of the column above it.

The notice has one line per incoherent year, in year order, and uses the singular "alunno" when the difference is exactly one. When no year is wrong it says that the exported pupils match every year of course, so the good case is also stated in words. I considered a tooltip on the red cell instead, but a tooltip has to be discovered, while the purpose here is that the page explains itself. The label does not wrap, and its lines are short, so the layout can work out its height from the number of lines alone.

The new labels need a way to be reached when the page is filled. The existing counts are fields of the class, addressed through the member-pointer arrays. Adding fields would change the class declaration for labels that only this page uses. The labels already get systematic object names such as "laF3", so I extend that scheme with "laDiff" for the new column and "Tot" as the suffix for the totals. I then find them with findChild on the page. The constructor path creates them all before any caller can fill the page, so the lookup always succeeds.

On the creation side, the crea lambda does two jobs today: it builds a label and stores it in a field. The difference and total labels need only the first job, so I split it into conteggio, which builds, names and places the label, and a thin crea that stores the result. The names and positions of the twenty-four existing labels do not change. The spacer row has to move, because row 7 now holds a separator line, with the totals and the notice under it. Its index is derived from the row constants, so it cannot drift from the layout again.

MostraFrequenze can be called more than once on the same window, so nothing from an earlier call may survive. Every new label gets its text on each call, and every label that carries a colour gets that colour again. The notice is built from an empty list each time. A window that first shows an incoherent year and then coherent data therefore returns to green and to the positive sentence. Before the first call the counts read "0" as they do now, and the notice is empty.

The program fills this page from TDokFrequenze::DaDettagli(details), and the overload that counts from the database passes its result to the same method, so both routes get the new information without any change for the caller. In that overload Conta still runs before the labels are touched, so if it throws, the previous totals and notice stay along with the previous numbers. I extend its comment to say so.

The sixth column and the extra rows need a little more room, so the initial size goes from 420 by 330 to 480 by 360. If several years are wrong, the notice grows by a line for each of them, and the layout's minimum size should enlarge the window when needed. The outcome page lives in the same tab widget, so its window may also come out somewhat wider; that still has to be checked on screen, although more width should do no harm there.

Tests should pin down the cases that differ in kind. One is a fully coherent set, with "0" in the difference cells, green totals and the positive sentence. Others are a year with missing pupils, a year with one pupil too many to cover the plus sign and the singular, and the pair of cancelling years, where the total difference is "0" but red. A last one fills the same window twice, first with an incoherent set and then with a coherent one, and checks that no red and no old line remains.

@@ -2,7 +2,9 @@
  * Builds a summary dialog with two pages in a tab widget whose tab bar is hidden, so the page
  * shown is the one the last MostraFrequenze or MostraEsiti call selected. The attendance page is a
  * grid of labels that the constructor reaches through four static arrays of member pointers, so
- * the fill loop needs only the year to find its four labels. The outcome page holds a fixed
+ * the fill loop needs only the year to find its four labels. The difference column and the totals
+ * row have no fields in the class: their labels are found by object name. A notice under the grid
+ * tells in words which years do not add up. The outcome page holds a fixed
  * three-row totals grid above a details grid. MostraEsiti writes the details with their captions
  * in row 0, and AdattaEsiti then moves that row into the header and sizes the window to the rows.
  * OffriConfronto only rewires and shows the hidden compare button.
@@ -12,6 +14,7 @@
 #include "TDokFrequenze.h"
 #include "TfmDokConfronto.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,12 +35,74 @@
 const T::Colonna T::kTrasferiti{&T::laT1, &T::laT2, &T::laT3, &T::laT4, &T::laT5, &T::laT6};
 const T::Colonna T::kEsportati{&T::laExp1, &T::laExp2, &T::laExp3, &T::laExp4, &T::laExp5, &T::laExp6};
 
+namespace {
+
+// The attendance grid has the captions in row 0 and year n in row n; a line, the totals and the
+// notice follow the last year.
+constexpr int kRigaLinea = TDokFrequenze::kAnniCorso + 1;
+constexpr int kRigaTotale = kRigaLinea + 1;
+constexpr int kRigaAvviso = kRigaTotale + 1;
+
+// The object names of the count labels: the prefix of the column, then the year or kTotale.
+// kPrefissi lists the columns in grid order, from column 1 on.
+constexpr const char *kDifferenza = "laDiff";
+constexpr const char *kPrefissi[] = {"laF", "laR", "laT", "laExp", kDifferenza};
+const QString kTotale = QStringLiteral("Tot");
+const QString kAvviso = QStringLiteral("laAvviso");
+
+// The exported pupils less the expected ones: negative when some are missing from the files,
+// positive when there are too many.
+int Differenza(const TDokFrequenze::Anno &a)
+{
+    return a.Esportati - (a.Frequentanti + a.Ritirati + a.Trasferiti);
+}
+
+// A surplus carries its plus sign, so that it cannot be taken for a number of missing pupils.
+QString TestoDifferenza(int differenza)
+{
+    return differenza > 0 ? QStringLiteral("+%1").arg(differenza) : QString::number(differenza);
+}
+
+// The line of the notice about year n, whose difference is not 0.
+QString TestoAvviso(int n, int differenza)
+{
+    const int alunni = qAbs(differenza);
+    return QStringLiteral("Anno di corso %1: %2 %3 %4 tra gli esportati")
+        .arg(QString::number(n), QString::number(alunni),
+             alunni == 1 ? QStringLiteral("alunno") : QStringLiteral("alunni"),
+             differenza < 0 ? QStringLiteral("in meno") : QStringLiteral("di troppo"));
+}
+
+// Writes a count label that has no field in the class, and returns it.
+QLabel *Scrivi(const QWidget *pagina, const char *prefisso, const QString &suffisso, const QString &testo)
+{
+    auto *etichetta = pagina->findChild<QLabel *>(QLatin1String(prefisso) + suffisso);
+    etichetta->setText(testo);
+    return etichetta;
+}
+
+void Colora(QLabel *etichetta, const QColor &colore)
+{
+    QPalette palette = etichetta->palette();
+    palette.setColor(QPalette::WindowText, colore);
+    etichetta->setPalette(palette);
+}
+
+void Grassetto(QLabel *etichetta)
+{
+    QFont grassetto = etichetta->font();
+    grassetto.setBold(true);
+    etichetta->setFont(grassetto);
+}
+
+} // namespace
+
 TfmDokRiepilogo::TfmDokRiepilogo(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfmDokRiepilogo"));
     setWindowTitle(QStringLiteral("Riepilogo"));
     setModal(true);
-    resize(420, 330);
+    resize(480, 360);
 
     pcRiepilogo = new QTabWidget(this);
     pcRiepilogo->setObjectName(QStringLiteral("pcRiepilogo"));
@@ -76,24 +141,25 @@
     auto *griglia = new QGridLayout(tsRiepFreq);
     const QStringList intestazioni{QStringLiteral("Anno di corso"), QStringLiteral("Frequentanti"),
                                    QStringLiteral("Ritirati"), QStringLiteral("Trasferiti"),
-                                   QStringLiteral("Esportati")};
+                                   QStringLiteral("Esportati"), QStringLiteral("Differenza")};
     for (int c = 0; c < intestazioni.size(); ++c) {
         auto *intestazione = new QLabel(intestazioni.at(c), tsRiepFreq);
-        QFont grassetto = intestazione->font();
-        grassetto.setBold(true);
-        intestazione->setFont(grassetto);
+        Grassetto(intestazione);
         griglia->addWidget(intestazione, 0, c, Qt::AlignCenter);
     }
-    // Creates one count label, starting at "0", in grid row n and column c, and names it from the
-    // prefix and year, for example "laF3" for year 3. It then stores the label through colonna[n -
-    // 1], so the member-pointer arrays point at it. Row 0 holds the captions, which is why year n
-    // sits in row n.
-    const auto crea = [this, griglia](const Colonna &colonna, const char *prefisso, int n, int c) {
+    // Creates one count label, starting at "0", in the given grid row and column, and names it from
+    // the prefix and suffix, for example "laF3" for year 3 and "laFTot" for the total.
+    const auto conteggio = [this, griglia](const char *prefisso, const QString &suffisso, int riga, int c) {
         auto *l = new QLabel(QStringLiteral("0"), tsRiepFreq);
-        l->setObjectName(QLatin1String(prefisso) + QString::number(n));
+        l->setObjectName(QLatin1String(prefisso) + suffisso);
         l->setAlignment(Qt::AlignCenter);
-        griglia->addWidget(l, n, c);
-        this->*colonna[size_t(n - 1)] = l;
+        griglia->addWidget(l, riga, c);
+        return l;
+    };
+    // Creates the label of year n and stores it through colonna[n - 1], so the member-pointer
+    // arrays point at it. Row 0 holds the captions, which is why year n sits in row n.
+    const auto crea = [this, conteggio](const Colonna &colonna, const char *prefisso, int n, int c) {
+        this->*colonna[size_t(n - 1)] = conteggio(prefisso, QString::number(n), n, c);
     };
     for (int n = 1; n <= 6; ++n) {
         griglia->addWidget(new QLabel(QString::number(n), tsRiepFreq), n, 0, Qt::AlignCenter);
@@ -101,10 +167,32 @@
         crea(kRitirati, "laR", n, 2);
         crea(kTrasferiti, "laT", n, 3);
         crea(kEsportati, "laExp", n, 4);
-    }
-    // An empty row 7 takes all the spare height, so rows 0 to 6 stay packed at the top of the
-    // page.
-    griglia->setRowStretch(7, 1);
+        conteggio(kDifferenza, QString::number(n), n, 5);
+    }
+
+    const int colonne = int(intestazioni.size());
+    auto *linea = new QFrame(tsRiepFreq);
+    linea->setFrameShape(QFrame::HLine);
+    linea->setFrameShadow(QFrame::Sunken);
+    griglia->addWidget(linea, kRigaLinea, 0, 1, colonne);
+
+    auto *totale = new QLabel(QStringLiteral("Totale"), tsRiepFreq);
+    Grassetto(totale);
+    griglia->addWidget(totale, kRigaTotale, 0, Qt::AlignCenter);
+    int c = 1;
+    for (const char *prefisso : kPrefissi)
+        Grassetto(conteggio(prefisso, kTotale, kRigaTotale, c++));
+
+    // Empty until the page is filled. It does not wrap: each year has its own short line.
+    auto *avviso = new QLabel(tsRiepFreq);
+    avviso->setObjectName(kAvviso);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setAlignment(Qt::AlignCenter);
+    griglia->addWidget(avviso, kRigaAvviso, 0, 1, colonne);
+
+    // An empty row after the notice takes all the spare height, so the rows above it stay packed
+    // at the top of the page.
+    griglia->setRowStretch(kRigaAvviso + 1, 1);
     pcRiepilogo->addTab(tsRiepFreq, QStringLiteral("Frequenze"));
 }
 
@@ -144,6 +232,8 @@
 void TfmDokRiepilogo::MostraFrequenze(const TDokFrequenze &Frequenze)
 {
     pcRiepilogo->setCurrentWidget(tsRiepFreq);
+    TDokFrequenze::Anno somma;
+    QStringList avvisi; // one line per year that does not add up
     for (int n = 1; n <= 6; ++n) {
         // The loop runs over years 1 to 6, the same range as the label arrays.
         const TDokFrequenze::Anno &a = Frequenze.DiAnno(n);
@@ -153,19 +243,45 @@
         (this->*kTrasferiti[i])->setText(QString::number(a.Trasferiti));
         QLabel *esportati = this->*kEsportati[i];
         esportati->setText(QString::number(a.Esportati));
-        QPalette palette = esportati->palette();
-        // Only the exported count is coloured, green or red according to Frequenze.Coerente for
-        // that year.
-        palette.setColor(QPalette::WindowText, Frequenze.Coerente(n) ? ColoreCoerente() : ColoreIncoerente());
-        esportati->setPalette(palette);
-    }
+        const int differenza = Differenza(a);
+        QLabel *scarto = Scrivi(tsRiepFreq, kDifferenza, QString::number(n), TestoDifferenza(differenza));
+
+        // Only the exported count and its difference are coloured, green or red according to
+        // Frequenze.Coerente for that year.
+        const bool coerente = Frequenze.Coerente(n);
+        const QColor colore = coerente ? ColoreCoerente() : ColoreIncoerente();
+        Colora(esportati, colore);
+        Colora(scarto, colore);
+        if (!coerente)
+            avvisi << TestoAvviso(n, differenza);
+
+        somma.Frequentanti += a.Frequentanti;
+        somma.Ritirati += a.Ritirati;
+        somma.Trasferiti += a.Trasferiti;
+        somma.Esportati += a.Esportati;
+    }
+
+    Scrivi(tsRiepFreq, "laF", kTotale, QString::number(somma.Frequentanti));
+    Scrivi(tsRiepFreq, "laR", kTotale, QString::number(somma.Ritirati));
+    Scrivi(tsRiepFreq, "laT", kTotale, QString::number(somma.Trasferiti));
+    // The totals are green only when every year is: a pupil missing in one year and one too many in
+    // another give a total difference of 0, which must not pass for a complete export.
+    const QColor colore = avvisi.isEmpty() ? ColoreCoerente() : ColoreIncoerente();
+    Colora(Scrivi(tsRiepFreq, "laExp", kTotale, QString::number(somma.Esportati)), colore);
+    Colora(Scrivi(tsRiepFreq, kDifferenza, kTotale, TestoDifferenza(Differenza(somma))), colore);
+
+    auto *avviso = tsRiepFreq->findChild<QLabel *>(kAvviso);
+    avviso->setText(avvisi.isEmpty()
+                        ? QStringLiteral("Gli esportati corrispondono agli alunni di ogni anno di corso")
+                        : avvisi.join(QLatin1Char('\n')));
+    Colora(avviso, colore);
 }
 
 void TfmDokRiepilogo::MostraFrequenze(const QSqlDatabase &Db, const QString &AnnoScolastico, const QString &CodMecc,
                                       dataset::Table &cdsCurriculum)
 {
     // Conta runs before any label is touched, so if it throws, the page keeps its previous
-    // numbers.
+    // numbers, totals and notice.
     MostraFrequenze(TDokFrequenze::Conta(Db, AnnoScolastico, CodMecc, cdsCurriculum));
 }
 
